The command reader tests split lines with the host's own command table only, so what the reader does with a grammar's answers is not checked separately from the verbs the host registers. A command that takes the whole rest of its line has no case at all. Nor is it checked where a command ends when a ";" closes it, or when another command follows on the same line. Please cover these rules, with the splitting rules independent of the host's vocabulary, so that a regression in the reader is not mistaken for a change in the command families. Existing checks stay as they are.

CommandTexts is the helper that turns a line into a vector of command texts, and it builds its CommandLine with HostCommands() fixed inside. Any case written through it therefore depends on two things at once: the splitting logic, and the set of verbs the host families register. CommandLine itself takes a const Grammar&, and the Grammar interface exists precisely so that command families can change without touching the reader. The tests do not use that separation yet.

A Grammar gives three answers: IsVerb, IsTailKeyword and TakesRestOfLine. The third has no case in this file today. It describes a command such as EDIT COLLISION, which keeps whatever words follow it, even words that are verbs elsewhere. If the reader stopped asking that question, or asked it with the wrong pair of words, no check here would be aimed at the mistake. I could add a line with EDIT COLLISION to the host table, but that would also rest on what the host table answers, which I would have to check first.

So I prefer a small Grammar written in the test. SmallGrammar knows three verbs, OPEN, CLOSE and LIST, one tail keyword, PATH, and one pair that takes the rest of the line, OPEN followed by LIST. It compares words exactly, so the cases use upper case only. Letter case is the grammar's responsibility according to the interface, and the keyword test already covers case-insensitive matching in Command. CommandTexts gets a second parameter that defaults to HostCommands(), so the call in the existing table keeps both its form and its meaning.

The cases for that grammar work as contrasts. "OPEN A CLOSE B" gives "OPEN A" and "CLOSE B", because CLOSE is a verb and does not stand right after OPEN. "OPEN LIST A CLOSE B" gives the single text "OPEN LIST A CLOSE B", because the pair claims the rest. "CLOSE LIST A OPEN B" splits again into "CLOSE LIST A" and "OPEN B", which shows that LIST as an object is not enough without OPEN as the verb. With the present helper none of these can be asked of anything but the host table.

Two more cases complete the picture. "CLOSE A PATH B OPEN C" must stay whole, since PATH is a tail keyword and what follows it belongs to the command. "OPEN A EDIT B" must also stay whole: EDIT opens commands for the host, but SmallGrammar does not call it a verb. That last case would fail if the reader ever consulted a fixed list of words instead of the grammar it was given.

The other weak spot is the end of a command. The present checks on EndsAt use a command of six words with no semicolon, where EndsAt(6) is true and EndsAt(5) is false. The declared rule is wider: an optional ";" may follow. For the second command of "ACTIVATE NCPROGRAM 'T1' KEEP NCPROGRAM ;" the tokens are KEEP, NCPROGRAM and ";", so EndsAt(2) must hold because only the semicolon remains, EndsAt(3) must hold because nothing remains, and EndsAt(1) must not. An implementation that merely compared the index with size() would pass today's two checks and fail on EndsAt(2).

The semicolon must also be the last token to be ignored in this way. "VIEW MODEL ; SHADE OFF" is already expected to be one command, so its EndsAt(2) has to be false: SHADE and OFF follow the semicolon. I guard each new read of commands() with an ASSERT_EQ on the number of commands, as the keyword test does, so that a wrong split stops the test before an element that does not exist is read. In the host table I also want "KEEP NCPROGRAM ; DIALOGS MESSAGE ON" to give two texts, with the semicolon kept on the first. KEEP and DIALOGS are verbs that the host cases already rely on.

RawFrom needs one check of the same kind. The present one reads a path that runs to the end of the line, so it cannot tell the end of the command from the end of the line. On the ACTIVATE and KEEP line, RawFrom(1) of the first command must be "NCPROGRAM 'T1'", closing quote included, and must not run on into KEEP. This is the result that matters to a command handler when commands are chained.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of Grammar, Command and CommandLine. The comment at the top counts the tests by position, so it has to be brought up to date: the keyword test becomes the third. I leave malformed input and indices beyond size() in EndsAt out of the cases, because they are a different question from where a well-formed command ends.

@@ -2,9 +2,11 @@
  * Tests how CommandLine, given the HostCommands families, splits one input line into commands, and
  * how a Command reads its words. The first test compares the split texts with the commands the
  * host runs, across empty lines, chained verbs, verbs used as objects, quoted names, FILENAME
- * paths and an unknown leading word. The second test checks case-insensitive keyword matching,
- * that quoted names are never keywords, raw text from a word to the end of the line, and the word
- * count at which a command ends.
+ * paths and an unknown leading word. The second test uses a small grammar in place of the host's,
+ * so that each answer a Grammar gives is checked apart from the host's verbs. The third test checks
+ * case-insensitive keyword matching, that quoted names are never keywords, raw text from a word to
+ * the end of the line, and the word count at which a command ends. The last test checks where a
+ * command ends when a ";" or another command follows.
  */
 #include "sim/command_reader.h"
 
@@ -15,9 +17,23 @@
 namespace orvalis::sim {
 namespace {
 
+// A grammar that does not rest on the verbs the host families register. It knows its words in
+// upper case only.
+class SmallGrammar : public Grammar {
+  public:
+    bool IsVerb(std::string_view word) const override {
+        return word == "OPEN" || word == "CLOSE" || word == "LIST";
+    }
+    bool IsTailKeyword(std::string_view word) const override { return word == "PATH"; }
+    bool TakesRestOfLine(std::string_view verb, std::string_view object) const override {
+        return verb == "OPEN" && object == "LIST";
+    }
+};
+
 // Copies each command's text so that cases compare plain string vectors with EXPECT_EQ.
-std::vector<std::string> CommandTexts(const std::string& line) {
-    CommandLine commands(line, HostCommands());
+std::vector<std::string> CommandTexts(const std::string& line,
+                                      const Grammar& grammar = HostCommands()) {
+    CommandLine commands(line, grammar);
     std::vector<std::string> texts;
     for (const Command& command : commands.commands()) texts.emplace_back(command.text());
     return texts;
@@ -48,6 +64,8 @@
         {"ECHO OFF DCPDEBUG UNTRACE COMMAND ACCEPT",
          {"ECHO OFF", "DCPDEBUG UNTRACE COMMAND ACCEPT"}},
         {"VIEW MODEL ; SHADE OFF", {"VIEW MODEL ; SHADE OFF"}},
+        // A ";" stays with its command, and a verb after it starts the next one.
+        {"KEEP NCPROGRAM ; DIALOGS MESSAGE ON", {"KEEP NCPROGRAM ;", "DIALOGS MESSAGE ON"}},
         // A quoted name never starts a command, whatever it holds.
         {"ACTIVATE Toolpath 'EDIT DIALOGS'", {"ACTIVATE Toolpath 'EDIT DIALOGS'"}},
         // After FILENAME the rest of the line is a path, blanks and all.
@@ -59,6 +77,19 @@
         // Streams the line so that a failure names the case it came from.
         EXPECT_EQ(CommandTexts(c.line), c.commands) << c.line;
     }
+}
+
+TEST(SimCommandReader, SplitsALineByTheAnswersOfItsGrammar) {
+    using Texts = std::vector<std::string>;
+    SmallGrammar grammar;
+    EXPECT_EQ(CommandTexts("OPEN A CLOSE B", grammar), (Texts{"OPEN A", "CLOSE B"}));
+    // OPEN LIST takes the rest of its line, verbs included; LIST after another verb does not.
+    EXPECT_EQ(CommandTexts("OPEN LIST A CLOSE B", grammar), (Texts{"OPEN LIST A CLOSE B"}));
+    EXPECT_EQ(CommandTexts("CLOSE LIST A OPEN B", grammar), (Texts{"CLOSE LIST A", "OPEN B"}));
+    // After the tail keyword PATH no verb starts a command.
+    EXPECT_EQ(CommandTexts("CLOSE A PATH B OPEN C", grammar), (Texts{"CLOSE A PATH B OPEN C"}));
+    // EDIT is a verb of the host, but not of this grammar.
+    EXPECT_EQ(CommandTexts("OPEN A EDIT B", grammar), (Texts{"OPEN A EDIT B"}));
 }
 
 TEST(SimCommandReader, CommandsReadKeywordsInAnyCaseAndTheRawRest) {
@@ -82,5 +113,22 @@
     EXPECT_FALSE(command.EndsAt(5));
 }
 
+TEST(SimCommandReader, ACommandEndsAtItsSemicolonOrBeforeTheNextCommand) {
+    CommandLine line("ACTIVATE NCPROGRAM 'T1' KEEP NCPROGRAM ;", HostCommands());
+    ASSERT_EQ(line.commands().size(), 2u);
+    // The raw rest stops at the end of the command, not at the end of the line.
+    EXPECT_EQ(line.commands()[0].RawFrom(1), "NCPROGRAM 'T1'");
+    // The words are KEEP, NCPROGRAM and ";", and the ";" is optional to EndsAt.
+    const Command& keep = line.commands()[1];
+    EXPECT_FALSE(keep.EndsAt(1));
+    EXPECT_TRUE(keep.EndsAt(2));
+    EXPECT_TRUE(keep.EndsAt(3));
+
+    // A ";" with more words after it does not end the command.
+    CommandLine view("VIEW MODEL ; SHADE OFF", HostCommands());
+    ASSERT_EQ(view.commands().size(), 1u);
+    EXPECT_FALSE(view.commands()[0].EndsAt(2));
+}
+
 }  // namespace
 }  // namespace orvalis::sim
